The golden-byte test for the cell stream writer only ever runs with 3-bit packing on, and a single six-colour OP3 cell is the only case the option affects. Nothing fixes the record such a cell gets with packing off, nor the colour counts where the option starts and stops mattering. Please have every golden case checked with packing on and off. Add OP3 cells of 4, 5, 8 and 9 colours and an eight-colour OP3 cell without a palette. A wrong index width garbles cells, so both settings need exact bytes.

The golden loop calls `written(true, c.write)` for each entry in `cases` and compares the result with `c.expected`. The comment above it says that these writers have 3-bit packing on, and that this changes only the six-colour case because the other colour counts lie outside 5 to 8. So the table covers one setting of the option, and one colour count within the range that the option touches. The claim about the other counts is stated in the comment but not checked by the loop.

That matters because the option is a constructor argument of `CellStreamWriter`, and its declaration says that it decides the index width of 5 to 8 colours. With packing off, a six-colour cell should fall back to 4-bit indices. If the writer ignored the flag and always packed to three bits, this loop would still pass. A reader that expects the other width would then take the wrong number of index bytes and lose its place in the stream.

The six-colour case shows the difference. Today its expected record starts with 0x43, 0xD1, then has 12 colour bytes, then 0x0D, 0x00, 0xA0 and 21 zeros, which makes 24 index bytes. With packing off, the low digit of the first byte becomes 4 and the record starts with 0x44, 0xD1. Pixels 0 and 1 hold 5 and 1 and pack to 5 + 1 * 16 = 0x15. Pixel 7 holds `7 & 5`, which is 5, and sits in the upper half of the fourth byte as 0x50. The index part is then 32 bytes long. None of this is pinned down at present.

The smallest way to express this is a second expected record on `GoldenCase`, placed after `expected` and given an empty default. The existing entries end with `expected`, so they remain valid aggregates and need no rewriting. An empty second record means that the option must not change the output, and the loop then holds the writer without packing to the same bytes as the one with it. A real record is never empty, so the empty value cannot be confused with a genuine expectation.

I also consider a plain bool per case that selects the setting. That would need the six-colour entry twice, with the same write function and colours, and it would still run every other entry under one setting only. Comparing both settings within one entry keeps the two byte strings next to each other, and it turns the statement in the loop comment into something that the test verifies. A separate test for packing off would duplicate the table in the same way.

Running the write function twice should be harmless. Each call goes through `written`, which takes the packing setting as its argument and probably builds its own writer, so the second run does not depend on the first. The write functions in the places I touch only build local index vectors and call the writer, so they give the same input both times.

For the range itself I want both ends and the neighbour on each side. Five colours is the lowest count that the option affects. With pixels 0 and 1 set to 4 and 3, the first index byte is 4 + 3 * 8 = 0x1C with packing and 4 + 3 * 16 = 0x34 without it. The field in bits 6 to 11 holds the colour count less one, which is 4 here, so the first word is 0xD103 or 0xD104. An implementation that starts the range at six fails on the packed record.

Eight colours is the upper end, and it is the only count that uses every 3-bit value. I use one row of indices counting from 0 to 7, followed by zeros. At three bits each that row becomes 0x88, 0xC6, 0xFA, and this also checks pixels 2 and 5, whose bits straddle a byte boundary. The six-colour case has zeros in those two pixels, so it cannot catch a mistake there. At four bits each the same row becomes 0x10, 0x32, 0x54, 0x76. The first word is 0xD1C3 with packing and 0xD1C4 without.

Four and nine colours lie just outside the range, so those entries leave the second record empty. Four colours keep 2-bit indices with bits code 2, which gives 0xC2, 0xD0 and the familiar 0xE4, 0x1B. Nine colours need 4-bit indices whatever the option says. Pixels 0 and 1 set to 8 and 7 pack to 0x78, after the header bytes 0x04, 0xD2. If the option leaked past either end of its range, one of the two runs would differ from the single expected record.

The form without a palette deserves its own entry. Its first word carries the bits code but not the colour count: the three-colour case is 0x02, 0xE0, with the field at zero. For eight colours the low digit is therefore the only difference in the header, 0x03 against 0x04. It is also the only thing in the record that tells a reader how wide the indices are. The same row of eight indices serves here, so the index bytes match the case with a palette.

Some text has to follow. The six-colour entry has "with 3-bit packing" in its name, which would be misleading now that the entry also runs with packing off, so the name drops that and its comment explains both layouts. The loop comment has to change for the same reason. Each failure message gains the setting next to the case name, because the name alone would no longer say which of the two runs went wrong. The introduction of the file also mentions the two settings.

All the existing expected bytes stay as they are, and the run with packing on still compares every entry with them. The new expectations follow from layouts that the table already fixes: the bits code, the count field, and the order in which indices fill a byte. The writer itself needs no change for this, and I expect both runs to pass with it as it stands.

@@ -6,6 +6,9 @@
  * the short RECT_COMPRESSED forms hold their count in bits 6 to 11 of the first word. The later
  * tests drive a writer directly, since they need several calls in a row or a buffer that is too
  * small.
+ *
+ * Every golden case runs on a writer with 3-bit packing on and on one with it off. Where the
+ * option changes the record, the case spells out both forms.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
     const char* name;
     std::function<void(CellStreamWriter&, CellByteWriter&)> write;
     Bytes expected;
+    // The record from a writer with 3-bit packing off; left empty where the option must not change
+    // the bytes.
+    Bytes expected_without_3bit = {};
 };
 
 const std::array<uint8_t, 2> kOneColour16{0x34, 0x12};
@@ -92,6 +98,9 @@
     // The ones at pixels 0, 2 and 3 add up to 1 + 4 + 8 = 0x0D, and the one at pixel 8 opens the
     // second byte as 0x01.
     static const std::vector<uint8_t> two_colour_indices = indices_of({1, 0, 1, 1, 0, 0, 0, 0, 1}, 64);
+    // One row with every 3-bit value. At three bits each it packs to 0xFAC688, stored as 88 C6 FA;
+    // at four bits each it packs to 10 32 54 76.
+    static const std::vector<uint8_t> eight_colour_indices = indices_of({0, 1, 2, 3, 4, 5, 6, 7}, 64);
     // Fifteen colours of two bytes each; the first 12 bytes also serve as the six colours of the
     // 3-bit case.
     static const std::array<uint8_t, 30> fifteen_colours = [] {
@@ -231,10 +240,12 @@
              w.WriteOp3Cell(o, 9, 9, {15, fifteen_colours, idx});
          },
          concat({{0xB4, 0xD3, 0x09, 0x09}, Bytes(fifteen_colours.begin(), fifteen_colours.end()), filled(32, 0xEE)})},
-        {"OP3_CELL_COMPRESSED of 6 colours with 3-bit packing",
-         [&](auto& w, auto& o) {
-             // Pixels 0 and 1 share the first byte, 5 + 1 * 8 = 0x0D, while pixel 7 fills bits 21
-             // to 23 of the group and makes its third byte 0xA0. All 64 pixels take 24 bytes.
+        {"OP3_CELL_COMPRESSED of 6 colours",
+         [&](auto& w, auto& o) {
+             // With 3-bit packing, pixels 0 and 1 share the first byte, 5 + 1 * 8 = 0x0D, while
+             // pixel 7 fills bits 21 to 23 of the group and makes its third byte 0xA0. All 64
+             // pixels take 24 bytes. Without it the bits code is 4, the first byte is
+             // 5 + 1 * 16 = 0x15, pixel 7 makes the fourth byte 0x50 and the pixels take 32 bytes.
              std::vector<uint8_t> idx(64, 0);
              idx[0] = 5;
              idx[1] = 1;
@@ -243,10 +254,48 @@
          },
          concat({{0x43, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 12),
                  {0x0D, 0x00, 0xA0}, filled(21, 0)}),
-         },
+         concat({{0x44, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 12),
+                 {0x15, 0x00, 0x00, 0x50}, filled(28, 0)})},
+        {"OP3_CELL_COMPRESSED of 4 colours, one below the 3-bit range",
+         [&](auto& w, auto& o) {
+             w.WriteOp3Cell(o, 3, 4, {4, std::span(fifteen_colours).first(8), four_colour_indices});
+         },
+         concat({{0xC2, 0xD0}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 8),
+                 {0xE4, 0x1B}, filled(14, 0)})},
+        {"OP3_CELL_COMPRESSED of 5 colours, the fewest with 3-bit indices",
+         [&](auto& w, auto& o) {
+             // The first byte is 4 + 3 * 8 = 0x1C with packing and 4 + 3 * 16 = 0x34 without.
+             const std::vector<uint8_t> idx = indices_of({4, 3}, 64);
+             w.WriteOp3Cell(o, 3, 4, {5, std::span(fifteen_colours).first(10), idx});
+         },
+         concat({{0x03, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 10),
+                 {0x1C, 0x00, 0x00}, filled(21, 0)}),
+         concat({{0x04, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 10),
+                 {0x34, 0x00, 0x00, 0x00}, filled(28, 0)})},
+        {"OP3_CELL_COMPRESSED of 8 colours, the most with 3-bit indices",
+         [&](auto& w, auto& o) {
+             w.WriteOp3Cell(o, 3, 4, {8, std::span(fifteen_colours).first(16), eight_colour_indices});
+         },
+         concat({{0xC3, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 16),
+                 {0x88, 0xC6, 0xFA}, filled(21, 0)}),
+         concat({{0xC4, 0xD1}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 16),
+                 {0x10, 0x32, 0x54, 0x76}, filled(28, 0)})},
+        {"OP3_CELL_COMPRESSED of 9 colours, one above the 3-bit range",
+         [&](auto& w, auto& o) {
+             // Four bits per index with either setting: 8 + 7 * 16 = 0x78.
+             const std::vector<uint8_t> idx = indices_of({8, 7}, 64);
+             w.WriteOp3Cell(o, 3, 4, {9, std::span(fifteen_colours).first(18), idx});
+         },
+         concat({{0x04, 0xD2}, Bytes(fifteen_colours.begin(), fifteen_colours.begin() + 18),
+                 {0x78, 0x00, 0x00, 0x00}, filled(28, 0)})},
         {"OP3_CELL_COMPRESSED_NOPAL of 3 colours",
          [&](auto& w, auto& o) { w.WriteOp3CellNoPal(o, 3, 4, {3, {}, four_colour_indices}); },
          concat({{0x02, 0xE0, 0xE4, 0x1B}, filled(14, 0)})},
+        {"OP3_CELL_COMPRESSED_NOPAL of 8 colours",
+         // The header has no colour count here, so only the bits code tells the two forms apart.
+         [&](auto& w, auto& o) { w.WriteOp3CellNoPal(o, 3, 4, {8, {}, eight_colour_indices}); },
+         concat({{0x03, 0xE0, 0x88, 0xC6, 0xFA}, filled(21, 0)}),
+         concat({{0x04, 0xE0, 0x10, 0x32, 0x54, 0x76}, filled(28, 0)})},
         {"HUE_CELL always carries both coordinates", [&](auto& w, auto& o) { w.WriteHueCell(o, 3, 4, hue); },
          concat({{0xB0, 0xC4, 0x03, 0x04}, Bytes(hue.begin(), hue.end())})},
         {"YUV_CELL uncompressed without PackBits", [&](auto& w, auto& o) { w.WriteYuvCell(o, 3, 4, flat_yuv, false); },
@@ -271,9 +320,14 @@
          },
          {0xC1, 0xF0, 0, 0, 3, 0, 0, 0, 7, 8, 9}},
     };
-    // The writers here have 3-bit packing on, which changes only the six-colour case, as the other
-    // colour counts lie outside 5 to 8. A mismatch prints the case name and lets the rest run.
-    for (const GoldenCase& c : cases) EXPECT_EQ(written(true, c.write), c.expected) << c.name;
+    // 3-bit packing matters only for 5 to 8 colours, so a case without a second record must give
+    // the same bytes with the option off. A mismatch prints the case name and the setting, and lets
+    // the rest run.
+    for (const GoldenCase& c : cases) {
+        EXPECT_EQ(written(true, c.write), c.expected) << c.name << " (3-bit packing on)";
+        const Bytes& unpacked = c.expected_without_3bit.empty() ? c.expected : c.expected_without_3bit;
+        EXPECT_EQ(written(false, c.write), unpacked) << c.name << " (3-bit packing off)";
+    }
 }
 
 TEST(CellStreamWriterTest, DesktopModeUnsetsThePositionAndRepeatsMoveIt) {
